A background host lookup takes a temporary failure of the name service for a final answer. If the network is still coming up when the lookup starts, the caller is told that the host is unknown, although the same question would succeed a second later. A lookup on the worker thread should ask the system resolver again for a few seconds while the failure is temporary, then report the name as unknown. Names that really do not exist must still be answered at once, ending a lookup must also end its waiting, and the blocking lookup and injected resolvers keep asking once.

`SystemResolve` treats every non-zero result of `getaddrinfo` alike: it returns an empty vector. That merges two different situations. `EAI_NONAME` means the name service has answered that there is no such host, while `EAI_AGAIN` means that it cannot answer for now, for example because no name server is reachable yet. The worker started by `StartHostLookup` stores whatever it gets and sets `done`, so the caller receives an empty address list in both cases and cannot tell that the second one might clear up by itself.

The worker is the right place to be patient. Asynchronous lookups exist so that a slow name service does not hold up the caller, who polls for the answer. Waiting a little longer there costs the caller nothing but a later "unknown". `ResolveHostIPv4` is different: `KOCfg.cpp` and `GameQueue.cpp` call it directly and use its result at once, so any pause inside it would block them. I therefore keep `SystemResolve` a single question and put the repetition in a separate function that the worker alone calls.

To tell the two failures apart, `SystemResolve` gets an optional `tryLater` out-parameter, set to whether the status is `EAI_AGAIN`. It defaults to null, so a call with one argument still compiles and returns the same vector as before. I could return a struct with a status instead, but then each caller would have to unpack it, and only the worker has a use for the distinction. The default argument has one consequence: the function's type now has two parameters, so `HostResolver(SystemResolve)` would probably no longer convert. The worker drops that wrapping anyway, because it now has to know whether a resolver was injected.

The worker's lambda therefore captures a copy of `g_resolver`, which may be empty. If it holds a resolver, the lambda calls it exactly once, as now; otherwise it calls `ResolveWithRetries`. An injected resolver returns only a vector, so an empty result from it carries no hint that the failure is temporary, and the tests that inject one expect their answer as given. The copy is still taken when the lookup starts, so a later `SetHostResolver` does not affect a worker that is already running.

The retry schedule needs two limits. The pause starts at 250 ms and doubles, so a short gap is bridged quickly and a longer one does not cause a burst of questions. The second limit is a window of 5 seconds from the first question: if the next pause would end after that, the function gives up. A fixed number of retries looks simpler, but `getaddrinfo` can itself take many seconds before it reports `EAI_AGAIN`, and several such failures in a row would keep the caller waiting far too long. With a time window, a failure that is already slow gets no repetition once the window is used up.

Suppose the name service is unreachable at first, each failing call returns immediately, and the service comes up one second after the lookup starts. Under the present lines the only question is asked at 0 ms, gets `EAI_AGAIN`, and the lookup is answered with an empty list. Under the new lines the questions come at about 0, 250 and 750 ms, which fail, and at 1750 ms, which succeeds, so the caller receives the real addresses. If the service never comes up, there is one more question at 3750 ms; the next pause would be 4000 ms and would end at 7750 ms, past the window, so the empty list is reported then.

Now take a call that needs 6 seconds to fail with `EAI_AGAIN`. After it, the current time plus 250 ms lies beyond the 5-second window, so `ResolveWithRetries` returns the empty vector straight away and the caller sees the same timing as today. For a name that does not exist, the status is not `EAI_AGAIN`, `tryLater` is false, and the first result is returned without any pause.

The other half of the problem is a lookup that nobody wants any more. `EndHostLookup` only deletes the handle today, which is enough while the worker asks once and then finishes. With pauses, a detached thread would go on asking about a name after the caller has left. `Answer` therefore gets a `dropped` flag and a condition variable, and `EndHostLookup` sets the flag under the lock and notifies. `SleepRealTime` would be the simpler pause, but it cannot be interrupted, so a dropped worker could linger for up to 2 seconds.

Two details of the locking matter. `wait_for` releases `Answer::lock` while it waits, and `getaddrinfo` runs without the lock, so `HostLookupAnswered` is not held up during a pause or a question. The predicate checks `dropped` before the first wait, so a drop that happens while `getaddrinfo` is running is noticed at the next pause and no notification is lost. The worker owns a share of the `Answer`, so the mutex and the condition variable stay alive after the handle is deleted.

`EndHostLookup` must keep accepting null. `delete` on a null pointer does nothing, but the function now reads `lookup->answer`, so it needs an explicit early return. The pause uses `std::condition_variable::wait_for`, which follows the real clock, so the virtual clock neither shortens nor stretches it. That fits a worker thread, which the virtual clock does not drive.

A test can pin down the parts that do not depend on the machine's network. With an injected resolver that returns an empty list, a lookup should end as answered with no addresses, and the resolver should have been called once. Ending a lookup while its resolver is still running, and ending a null lookup, should both be harmless. The retry itself depends on `getaddrinfo` returning `EAI_AGAIN`, which a unit test cannot force through the public interface, so that path still has to be checked by hand on a machine without a reachable name server.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -17,13 +19,17 @@
 
 HostResolver g_resolver;
 
-std::vector<uint32_t> SystemResolve(const std::string& host) {
+// Asks the system's resolver once. *tryLater (when given) tells whether the
+// name service could not answer for now, as opposed to not knowing the name.
+std::vector<uint32_t> SystemResolve(const std::string& host, bool* tryLater = nullptr) {
   std::vector<uint32_t> out;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (tryLater) *tryLater = status == EAI_AGAIN;
+  if (status != 0) return out;
   for (addrinfo* a = list; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
     uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
@@ -50,11 +56,45 @@
 struct HostLookup {
   struct Answer {
     std::mutex lock;
+    std::condition_variable wake;   // notified when `dropped` is set
     bool done = false;
+    bool dropped = false;           // the lookup ended: nobody wants the answer
     std::vector<uint32_t> addresses;
   };
   std::shared_ptr<Answer> answer = std::make_shared<Answer>();
 };
+
+namespace {
+
+// A worker asks again while the name service cannot answer for now: after
+// this pause at first, twice as long each time, and as long as the pause
+// ends within the window that opens with the first question.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{5000};
+
+// Waits for `pause` of real time; false as soon as the lookup is dropped.
+bool PauseUnlessDropped(HostLookup::Answer& answer, std::chrono::milliseconds pause) {
+  std::unique_lock hold(answer.lock);
+  return !answer.wake.wait_for(hold, pause, [&answer] { return answer.dropped; });
+}
+
+// For the worker only, since it may wait: the system's answer, asked for
+// again while the failure is a temporary one.
+std::vector<uint32_t> ResolveWithRetries(const std::string& host, HostLookup::Answer& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    bool tryLater = false;
+    std::vector<uint32_t> found = SystemResolve(host, &tryLater);
+    if (!tryLater) return found;
+    // A question that was slow to fail may have used the window up already.
+    if (std::chrono::steady_clock::now() + pause > deadline) return found;
+    if (!PauseUnlessDropped(answer, pause)) return found;
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 HostLookup* StartHostLookup(const std::string& host) {
   auto* lookup = new HostLookup;
@@ -66,9 +106,9 @@
     answer->addresses = {ntohl(dotted.s_addr)};
     answer->done = true;
   } else {
-    HostResolver resolve = g_resolver ? g_resolver : HostResolver(SystemResolve);
-    const bool started = StartWorkerThread([answer, resolve = std::move(resolve), host] {
-      std::vector<uint32_t> found = resolve(host);
+    // A resolver that was set is asked once; its empty answer is final.
+    const bool started = StartWorkerThread([answer, resolve = g_resolver, host] {
+      std::vector<uint32_t> found = resolve ? resolve(host) : ResolveWithRetries(host, *answer);
       std::lock_guard hold(answer->lock);
       answer->addresses = std::move(found);
       answer->done = true;
@@ -88,7 +128,16 @@
   return true;
 }
 
-void EndHostLookup(HostLookup* lookup) { delete lookup; }
+void EndHostLookup(HostLookup* lookup) {
+  if (!lookup) return;
+  {
+    std::lock_guard hold(lookup->answer->lock);
+    lookup->answer->dropped = true;
+  }
+  // A worker pausing before its next question ends now.
+  lookup->answer->wake.notify_all();
+  delete lookup;
+}
 
 namespace {
 std::optional<uint32_t> g_localAddress;
